When a suite's set-up hangs, the keeper's time-limit line names the previous suite's last test, which has already ended, so the reader looks in the wrong place. The line should name the suite being set up, and that set-up should have its own time limit.

stretches_t starts a keeper stretch only in OnTestStart and OnTestEnd. SetUpTestSuite runs between the end of one suite's last test and the start of the next suite's first test, so it falls into the "after" stretch of a test from another suite, as the comment above the class admits. The name on standard error then points at a test that has finished. The set-up also shares its time with the previous suite's tear-down, so a slow tear-down eats into what the set-up may use.

GoogleTest calls OnTestSuiteStart before it runs SetUpTestSuite, so overriding that in stretches_t is enough: it calls keeper_stretch with the suite's name, and the first OnTestStart ends that stretch as usual. Adding the next suite's name to the text in OnTestEnd would be worse, because the listener does not know there which suite comes next, and the two phases would still share one limit. I write the set-up text separately from name_of, since that takes a TestInfo and no test is running yet.

Suppose files.reads is the last test of its suite and the set-up of suite server hangs, with the default limit of 300 seconds. Today the line says "time limit of 300 s passed after files.reads". With the new stretch it says "time limit of 300 s passed in the set-up of server". If the tear-down of files hangs instead, the line still says "after files.reads", which is right, because that test belongs to the suite being torn down.

The first suite gains as well: its set-up probably counts towards the stretch that keeper_start opens, and now it gets its own name and limit. A suite without a set-up only gets a very short extra stretch. Both comments that describe the limits have to mention the set-up. A test should hang in the SetUpTestSuite of a second suite under a small ORVEX_TEST_TIME_LIMIT, then check for exit code 124 and that suite's name in the line.

@@ -1,10 +1,10 @@
 // The main of every test program. ctest runs a program whole (or one shard of
-// it) under a keeper (tests/support/keeper.h), so each test gets a time limit
-// of its own: a test that hangs ends its program, and every process that the
-// program started, with its name on standard error long before ctest's limit
-// for the whole program, and far before CI's. The tests share the process,
-// so one that leaves the process changed fails, and the change is put back
-// before the next test.
+// it) under a keeper (tests/support/keeper.h), so each test and each suite's
+// set-up gets a time limit of its own: one that hangs ends its program, and
+// every process that the program started, with its name on standard error long
+// before ctest's limit for the whole program, and far before CI's. The tests
+// share the process, so one that leaves the process changed fails, and the
+// change is put back before the next test.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +20,16 @@
     return std::string(test.test_suite_name()) + "." + test.name();
 }
 
-// Each test and the time after it (the fixture's suite, the next suite's
-// set-up) is a stretch of the keeper's limit.
+// Each suite's set-up, each test and the time after each test (the suite's
+// tear-down, after its last one) is a stretch of the keeper's limit.
 class stretches_t : public testing::EmptyTestEventListener {
 public:
+    // Comes before SetUpTestSuite, which would otherwise count as the time
+    // after a test of the suite before.
+    void OnTestSuiteStart(const testing::TestSuite& suite) override
+    {
+        keeper_stretch(std::string("in the set-up of ") + suite.name());
+    }
     void OnTestStart(const testing::TestInfo& test) override { keeper_stretch("in " + name_of(test)); }
     void OnTestEnd(const testing::TestInfo& test) override { keeper_stretch("after " + name_of(test)); }
 };
